A collider's center accepts infinity and NaN, both from code and from loaded scene data, although box sizes, radii and heights refuse them. The bad value is stored silently, and the collider then probably never reports a touch, which is hard to trace back to its source.

A center with a non-finite coordinate should be refused with std::invalid_argument, leaving the old center in place, and loading should follow the same rule. The message should say which kind of collider and which axis is wrong. A rejected box size should name its axis too. Finite centers keep working as today.

SetCenter stores whatever it is given and calls Touch. The length settings are stricter: RequireLength rejects anything negative, NaN or infinite before it is stored. The center is therefore a shape setting that can hold a value no world shape can be built from. Collider::Fields has the same gap by another route, because it hands center_ itself to the visitor and then only calls Touch, so a loaded value lands in the member without passing any setter.

The consequence is quiet, which is what makes it worth fixing. A non-finite center multiplied by a world matrix probably gives NaN in at least some coordinates, since infinity times a zero matrix element is NaN. Aabb::Overlaps is a chain of <= comparisons, and any comparison with NaN is false, so such a box overlaps nothing. The trigger simply stays dead, and nothing points to the assignment that caused it. An exception at the assignment is far easier to follow.

I want the check in SetCenter, with Collider::Fields going through SetCenter. The alternative is to check later, when the shape is built, but that happens during a physics step, far from the caller who supplied the number. It would also leave the bad value stored, where saving or copying the node could carry it on. RequireLength itself is not usable here, because a center may be negative: {0, -1, 0} is a perfectly good offset. The center needs its own helper, RequireCenter, which tests only std::isfinite on each coordinate.

For Fields, I let the visitor work on a local copy and pass the result to SetCenter. SetCenter still calls Touch once after both fields have been visited, so shapeVersion advances by one as it does now. A writer only reads the copy, and the stored center is finite from its default onwards, so saving does not start to throw. One limit remains: isTrigger is visited first and written directly, so a refused center leaves the new trigger flag in place. A center of the wrong JSON type already behaves that way, since the reader throws std::invalid_argument for it, and I leave that alone.

The message should identify the setting as closely as possible. SetCenter lives in the base class, so a fixed label would lose the kind of collider. TypeName gives the registered name, and it is empty for unregistered types, in which case the helper falls back to "Collider". The string is assembled only on failure, because code that moves a center during play should not pay for an allocation on each call. The box size has the same vagueness: SetSize passes the label "BoxCollider size" for all three sides. A small table with one label per side fixes that, and each label still begins with the old text.

Take a BoxCollider and SetCenter({0, inf, 0}). At present the infinity is stored, the version goes up and the caller hears nothing. Afterwards the call throws with "BoxCollider center.y must be a finite number, got inf", and both center and version are as before. For SetSize({2, -1, 2}), the call already throws, but the label is just "BoxCollider size". It becomes "BoxCollider size.y", so a reader of the error knows which side held the -1.

Existing callers are unaffected as long as they pass finite numbers. The player's capsule uses {0.0f, 1.0f, 0.0f}, and the tile code offsets a local y position by 0.8f, which is finite whenever that position is. The new behaviour a caller can notice is the exception for a non-finite center and the longer size label. When several axes are wrong, the first in x, y, z order is named.

Tests should pin down that NaN and infinity on any axis throw std::invalid_argument, that center and shapeVersion are unchanged afterwards, and that a negative finite center is accepted. A loading test should pass a non-finite center through Fields and expect the same exception; a double such as 1e39 probably becomes infinity in the reader's conversion to float, which still has to be checked. One more case should look for "size.y" in the message when only that side is negative.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// A center may lie on either side of the node, so any finite coordinate will do. NaN or infinity
+// would spread into the world bounds, and bounds holding NaN overlap nothing.
+void RequireCenter(const glm::vec3& value, std::string_view type) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(value[i])) continue;
+        // Unregistered types have no name of their own.
+        const std::string owner(type.empty() ? std::string_view("Collider") : type);
+        throw std::invalid_argument(owner + " center." + "xyz"[i] + " must be a finite number, got " +
+                                    std::to_string(value[i]));
+    }
+}
 
 void RequireLength(float value, const char* what) {
     // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
@@ -50,6 +63,8 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    // Checked before it is stored, so a rejected center leaves the old one in place.
+    RequireCenter(center, TypeName());
     center_ = center;
     Touch();
 }
@@ -64,10 +79,11 @@
 
 void Collider::Fields(FieldVisitor& v) {
     v.Field("isTrigger", isTrigger_);
-    v.Field("center", center_);
-    // The visitor may have written to the members directly, bypassing SetCenter, so the change is
-    // signalled here.
-    Touch();
+    glm::vec3 center = center_;
+    v.Field("center", center);
+    // The visitor works on a copy, so a value it changes still passes the setter's check. SetCenter
+    // also signals the change.
+    SetCenter(center);
 }
 
 void Collider::OnEnable() {
@@ -85,9 +101,11 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+    // One label per side, so that the message tells which of the three was wrong.
+    static constexpr const char* kSides[] = {"BoxCollider size.x", "BoxCollider size.y", "BoxCollider size.z"};
     // All three sides are checked before any is stored, so a rejected size leaves the old one in
     // place.
-    for (int i = 0; i < 3; ++i) RequireLength(size[i], "BoxCollider size");
+    for (int i = 0; i < 3; ++i) RequireLength(size[i], kSides[i]);
     size_ = size;
     Touch();
 }
